The pending number boxes of the Valve Code dialog never say which values their parameters allow, so a user learns of a limit only after typing past it. Resting the mouse on a box that takes input should show the parameter's range with its units, where the setup gives one.

Each pending number is a plain QLineEdit with a maximum length of 15 characters. When the user finishes typing, the text goes to `editor_.setNumber`, which keeps the number within the parameter's limits, and `afterChange` shows the state again. The box itself carries no hint of those limits, so a corrected number can look like a typing mistake.

The limits are already in the session: `valveNumberParams` gives the parameter index for each box, and that parameter's `ParamDescriptor` holds `minimum`, `maximum` and `units`. A tooltip fits best because it needs no extra column beside Pending and Current and leaves the typed text alone. A validator on the QLineEdit would be the other obvious choice, but it can hold back `editingFinished` for text outside the range, and the correction in `setNumber` depends on that signal. I build the text once in the constructor, where the enabled state of the box is also decided.

With a minimum of -50, a maximum of 50 and the units "%", the box has no tooltip today and will show "-50 to 50 %". I format the limits with `QString::number`, whose six significant digits turn a float limit of 0.1 into "0.1" rather than a long tail of digits, and keep 0.25 as it is. The three texts go into a single `arg` call, so a percent sign in the units is not taken for a placeholder. Without units, `trimmed` drops the trailing blank.

A setup with too few parameters gives no hint, and neither does a minimum that is not below the maximum, such as 0 and 0, because that describes no useful range. A box that takes no input stays without a hint too. A test should pin down the text for a known range, and the empty tooltip for a 0 to 0 range and for a disabled box. It still has to be checked that the descriptor's limits are in the units the boxes display; that is probably so, since `setNumber` applies them to the typed number.

@@ -26,6 +26,21 @@
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
     return box;
+}
+
+// The range a pending number is kept within, as its box's hint: "-50 to 50 %";
+// empty where the setup lacks the parameter or gives it no range.
+QString limitsHint(const ControllerSession& session, int k)
+{
+    const int index = valveNumberParams[static_cast<std::size_t>(k)];
+    if (index >= session.paramCount)
+        return {};
+    const ParamDescriptor& param = session.params[static_cast<std::size_t>(index)];
+    if (param.minimum >= param.maximum)
+        return {};
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(param.minimum), QString::number(param.maximum), latinText(param.units.str()))
+        .trimmed();
 }
 
 // A pending value's text: red where it differs from the controller's, else
@@ -77,6 +92,8 @@
         pending->setMaxLength(15);
         const bool shown = k != 1 || editor_.gammaShown();
         pending->setEnabled(editable && shown);
+        if (editable && shown)
+            pending->setToolTip(limitsHint(shell.session(), k));
         const int which = k;
         connect(pending, &QLineEdit::editingFinished, this, [this, which] {
             if (droppingTyped_)
